ORV_Net_RecDownloadStart needs a complete file name, so a program that saves many recordings into one folder has to invent a unique name for each. Let the caller pass a path ending in "/" to mean that folder, and store the recording there under a name built from its channel, start time and end time. Other paths must keep working as they do today.

The download start finds the session and hands the caller's `path` straight to `session->DownloadRecFile(file, path)`. Nothing on the way looks at what the path means, so a path such as "/srv/rec/" reaches the session as if it were a file name. No file can be called that, so the start or the later rename into place most likely fails. Every program that fills a folder therefore has to build its own names, although the record passed in the same call already holds what a good name needs.

I want a trailing "/" to mean "into this folder". That form cannot be a valid file name, so giving it a meaning takes nothing away from a caller whose download works today. The alternative is to ask the file system whether the path is a directory, but that would make the result depend on what happens to exist on the disk, and "/srv/rec" would change meaning once somebody created the folder. I also don't want to create missing folders: a wrong folder should go on to the session and fail there as any unusable path does.

The name is "ch", the channel, the start time and the end time, joined by underscores. The times are the record's own microsecond values since 1970 in UTC. Printing them unchanged avoids any question of time zone, and it lets the caller work out the name from the record without a new call to ask for it. For channel 3, start 1700000000000000, end 1700000600000000 and path "/srv/rec/", the session receives "/srv/rec/" under the present lines and "/srv/rec/ch3_1700000000000000_1700000600000000" under the new ones. With "/srv/rec/a.dat" it receives exactly that text in both cases. I leave out an extension, because nothing here says which format the device sends, and a guessed one could mislead a player.

Both pointers need care. The existing comment says `file->byChannel` is read only once the download has started, so a null `file` is probably refused inside `DownloadRecFile`. Building a name earlier must not dereference it, so the name is built only when `file` is not null. A null or empty `path` does not count as a folder and also goes through unchanged, which leaves the session to report the error as before. The built string is a local that outlives the call, and the library promises to keep no caller pointer after a call returns, so passing its `c_str()` is safe. The name does not identify the device, so a program that downloads from several devices should use one folder for each.

A test should download a record into an existing folder with a trailing "/" and expect the file under the derived name with the same bytes as a download to an explicit path. It should also pin that a null `file` with a folder path still returns 0 without crashing, and that an explicit file name is used as given.

@@ -12,7 +12,27 @@
 #include "core/NetLastError.h"
 #include "ORV_Net_SDK.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// A download path that ends in '/' names the folder to store the record in, not a file.
+bool NamesFolder(const char* path) {
+    if (path == nullptr || *path == '\0') return false;
+    return path[std::strlen(path) - 1] == '/';
+}
+
+// The file of a record in folder (which ends in '/'): "ch<channel>_<start>_<end>", the times in
+// microseconds since 1970 UTC as the record gives them, so that a caller can tell the name from the
+// record. It has no extension: the format is the device's.
+std::string RecordPathIn(const char* folder, const ORV_Net_RecFile_t& file) {
+    std::string path(folder);
+    path += "ch" + std::to_string(file.byChannel);
+    path += "_" + std::to_string(file.ullStartTime);
+    path += "_" + std::to_string(file.ullEndTime);
+    return path;
+}
 
 // Search is a callable that runs the device-side search on the session; its result is stored in
 // the registry under kind, and the handle Add returns is the one Next and Close use. A login that
@@ -195,6 +215,13 @@
     if (!manager) return 0;
     auto session = manager->FindLoginSession(login);
     if (!session) return 0;
+    // A folder gets a file named after the record; any other path, and a null file or path, goes to
+    // the session as given.
+    std::string inFolder;
+    if (file != nullptr && NamesFolder(path)) {
+        inFolder = RecordPathIn(path, *file);
+        path = inFolder.c_str();
+    }
     // DownloadRecFile returns 0 when the download does not start.
     uint32_t download = session->DownloadRecFile(file, path);
     // Unlike the other starts, the entry records the file's own channel (file->byChannel), read
